The message box keeps its wrapped lines from frame to frame and has to wrap them again when the picture's width changes. Its wrapping test only ever draws at one picture size, so lines left over from another width would go unnoticed. The test should also cover a narrower picture with the text and text size unchanged, and the return to the full width.

The `shown` lambda is the only way this test draws, and it always goes through `DrawFrame`, which works on the fixture's 640 x 480 context. What varies between its calls is the text, or the size passed to `SetText`. `CInfoPanel` keeps a line's pieces for as long as its text, its size and its whole width stay the same. The width is therefore a separate reason to wrap again, and nothing here exercises it. If the panel compared only the text and the size, these checks would probably still pass.

The case has to change the width and nothing else. I therefore put it right after the check that a second frame draws the same pieces, when the panel already holds pieces for `first` at 0.035, and I do not call `SetText` again before the narrow frame. I keep the height at `kHeight`, because the text size is a fraction of the viewport height. The glyphs then keep their size in pixels, while their width as a fraction of the picture doubles when the picture is half as wide. Scaling both dimensions together would leave that fraction nearly unchanged and would prove little.

`DrawFrame` cannot serve the narrow picture, since it copies rows of `kWidth` pixels out of the fixture's context. The narrow frame needs its own context and its own begin, projection and end calls. It still needs the same collection of queued texts, so I split that part of `shown` into a `queued` lambda and let `shown` draw and then call it. The existing checks get the same pair of joined text and piece count as before. The context is created in the test body and not in a helper lambda, because `ASSERT_NE` cannot be used in a function that returns a value.

As an example, `kWrapWidth` is 0.4, which is 256 pixels of a 640-pixel picture but only 128 pixels of a 320-pixel one. A piece 200 pixels wide fits the first and has to be broken for the second. Today this test only ever wraps the instruction against the 256-pixel limit. With the new case the 320 x 480 frame must give more pieces than `a.second`. Pieces left over from the full width would give exactly `a.second`, and the `EXPECT_GT` would fail. The joined text must still equal `first`, so no word may be lost or repeated in the narrower wrapping.

The return to the full width matters too, because the panel then holds the narrow pieces and has to drop them. Comparing `shown()` with `a` pins both the words and the count. I restore the fixture's context before disposing of the narrow one, so the later checks with `second` still run at the full width. I do not fix an exact piece count for the narrow picture, since that depends on the font's metrics; needing more pieces is the behaviour that matters.

@@ -159,9 +159,8 @@
   const std::string first = kFinishUp;
   std::string second = first;
   std::reverse(second.begin(), second.end());  // the same length, other words
-  auto shown = [&] {
-    overlays.BeginFrame();
-    DrawFrame(overlays);
+  // The texts queued for the last frame, joined by blanks, and their number.
+  auto queued = [] {
     std::string text;
     size_t pieces = 0;
     for (const CTextRenderer::TextItem& t : CTextRenderer::GetQueuedTexts())
@@ -171,11 +170,35 @@
       }
     return std::pair{text, pieces};
   };
+  auto shown = [&] {
+    overlays.BeginFrame();
+    DrawFrame(overlays);
+    return queued();
+  };
   info->SetText(first.c_str(), 0.035f, 0x000000FFu);
   const auto a = shown();
   EXPECT_EQ(a.first, first);
   EXPECT_GT(a.second, 1u) << "wrapped";
   EXPECT_EQ(shown(), a) << "the next frame draws the same pieces";
+  // In a picture half as wide and as high as before, the same text at the
+  // same size needs more pieces; back at the full width it needs the first
+  // ones again.
+  G3Context* narrow = g3newcontextbuffer(device, kWidth / 2, kHeight, 8);
+  ASSERT_NE(narrow, nullptr);
+  g3setcontext(narrow);
+  overlays.BeginFrame();
+  g3beginframe();
+  g3ortho(0, kWidth / 2, 0, kHeight, -1, 1);
+  g3loadidentity();
+  overlays.Draw(0, 0);
+  const auto halved = queued();
+  g3drawframe();
+  g3endframe();
+  g3setcontext(context);
+  g3disposecontext(narrow);
+  EXPECT_EQ(halved.first, first);
+  EXPECT_GT(halved.second, a.second) << "wrapped again for the narrower picture";
+  EXPECT_EQ(shown(), a) << "wrapped again for the full width";
   info->SetText(second.c_str(), 0.035f, 0x000000FFu);
   EXPECT_EQ(shown().first, second);
   // At a larger size the same text needs more pieces.
